Gathering the contents of an issued invoice is one long routine that mixes database reads with working out dates, charge lines, VAT and party details. The rules for charges and VAT cannot be read or changed without following the queries between them, and the vendor profile is used by column position far from where it is selected. Split the reading from the building, with each concern separate and the profile values named. Issuing and previewing must behave as they do today: the same refusals in the same order, the same messages and the same stored snapshot.

The weak point is gather. It takes the invoice row, the vendor profile and tax details, the client and its tax details, and the timesheet hours, and in between it already fills in the issued invoice. The issue date and due date, for instance, are set after the client's tax details are read and before the timesheet query. Nothing marks where reading stops and working out starts.

This costs most where the rules matter most. The charge lines, the VAT treatment and the parties need no query of their own, but they sit in the same scope as rows, clientid, profile and the scratch date parts. Anyone changing the VAT rule has to check which of those locals are still live and what they hold at that point. These are the rules of a legal document, so I want them to be readable one at a time.

The profile row makes it worse. It is kept as a Row, so profile[4] is the payment terms and profile[0] to profile[3] are the name, contractor name and address lines. Those indexes are used a long way from the select list that gives them meaning. A comment beside the size check even has to explain that profile[4] is read later. If a column were inserted into that select, the wrong text would land on the invoice without any compile error.

I split the work into two phases. Four steps, gatherInvoice, gatherVendor, gatherClient and gatherHours, run the queries and leave their findings in an IssueSources struct. After that, buildLines, buildVat, buildSeller and buildBuyer turn that struct into the IssuedInvoice without running a query. gather becomes the short routine that states the order and fills in the period, pay type and dates itself.

A smaller alternative is to cut the function only at its existing section comments and pass the locals along as parameters. That gives long parameter lists, and the dates would still be computed between two queries. One struct for everything read gives every step the same shape. It also lets the build steps take the sources as const, so they cannot alter what was read.

I also consider reporting every problem at once instead of the first one only. That changes the text a person sees when two things are wrong, and it is a separate decision. The split makes it easier to do later, but I keep the current rule that the first refusal ends the work.

Keeping that rule means that the order of the checks has to survive exactly. Today the invoice's own checks come first, then the vendor name, the client, the hours, the rates and net total, the VAT rate, and last the buyer's name. The two loops in gather run the steps in that same order and return the first result that is not Issued. The computation of the dates is one thing that moves, and it now follows the hours query. It refuses nothing, so it cannot change which message appears.

Each step answers Issued to mean that the next one may run, which is how prepareIssue already treats the answer from gather. buildSeller has nothing to refuse, so it is a void function. I call it before the refusing build steps rather than giving it a result that is always the same. The account details, iban, bic and accountholder, move into it because they belong to the seller. They are the same three assignments from the same vendor details.

One dependency needs care. The check on readClientTaxDetails treats false with an empty error as no details, and false with a message as a failure. Today that relies on the error.clear() that stands before the vendor's read. Once the two reads are in separate functions, that would be a hidden agreement between them, so gatherClient clears error itself just before its own read. By then the vendor's read has either succeeded or left no message, and the client query has succeeded, so the result is the same.

Payment terms make a simple example. Take a profile whose fifth column is "14" and a clock standing at 2025-07-01. Today profile[4] goes to paymentTermsFromText, paymenttermsdays becomes 14, and addDays gives 2025-07-15 as the due date. With the new lines row[4] is stored once as profile.paymentterms, directly below the query, and the same call on that member gives the same 14 and the same 2025-07-15.

For the hours, take a period with 40 regular hours and 2.5 overtime hours. Today regular is 4000 and overtime is 250 in hundredths, and periodHoursHundredths is 4250. With the new lines gatherHours stores 4000 and 250 in the sources, and buildLines adds them to the same 4250 before it looks at the pay type. A fixed-rate invoice therefore still keeps its period hours, although its line does not show them.

The Gathered struct stays what prepareIssue receives: the invoice and the client id as a number. gather now sets clientid once all the reads have succeeded, where today it is set as soon as the invoice row is checked. A caller that gets anything but Issued must not use the result, and the comment in gather still says so. The e-invoice code, which previews an invoice before it is issued, compares the answer with Issued and so follows that rule.

Two comments have to follow the code. The introduction at the top describes gather as one pass, so I rewrite it to name the two phases. The comment on refuse speaks of refusals in gather, which now happen in its steps. The new functions are local to this source file, so no declaration elsewhere changes.

Since the steps cannot be called from a test directly, tests should go through issueInvoice and previewIssuedInvoice. The most useful one gives an invoice two faults, such as a VAT rate of "abc" and a client without any name, and expects the message about the VAT rate, which pins the order. Another should issue a fixed-rate invoice with hours in its period and compare periodHoursHundredths. A third should compare every seller field with the stored profile, because the move from positions to names is where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored invoice into an issued one and reads issued invoices back. gather reads the
- * invoice row, vendor profile, tax details, client and timesheet, checks every amount and hours
- * figure exactly, and builds an IssuedInvoice with its lines. prepareIssue refuses an invoice
+ * Turns a stored invoice into an issued one and reads issued invoices back. gather first runs the
+ * steps that read the stored rows (invoice, vendor, client, hours), checking every hours figure
+ * exactly, then the steps that build the IssuedInvoice (seller, lines, VAT, buyer) from those rows
+ * without another query, checking every amount exactly. prepareIssue refuses an invoice
  * already issued and assigns the next number. issueInvoice runs that inside one transaction and
  * writes the snapshot rows from snapshotStatements, while previewIssuedInvoice runs the same steps
  * without a transaction or writes. The loading and figures functions read the three issued tables
@@ -149,24 +150,46 @@
     std::int64_t clientid = 0;
 };
 
-// Sets the message and answers Refused, so each refusal in gather is a single return.
+// The vendor profile's columns an issue uses, in the order gatherVendor selects them.
+struct ProfileRow {
+    std::wstring vendorname;
+    std::wstring contractorname;
+    std::wstring addressline1;
+    std::wstring addressline2;
+    std::wstring paymentterms;
+};
+
+// Everything read for one issue: filled by the gather... steps, only read by the build... steps.
+struct IssueSources {
+    std::int64_t id = 0; // the invoice to issue, set before the first step
+    InvoiceRecord invoice;
+    std::int64_t clientid = 0; // invoice.clientid as a number
+    ProfileRow profile;
+    VendorTaxDetails vendor;
+    ClientRecord client;
+    ClientTaxDetails buyerTax;
+    // The sums of the period's hours, in hundredths.
+    std::int64_t regularHundredths = 0;
+    std::int64_t overtimeHundredths = 0;
+};
+
+// Sets the message and answers Refused, so each refusal in gather's steps is a single return.
 IssueResult refuse(const std::wstring& message, std::wstring& error) {
     error = message;
     return IssueResult::Refused;
 }
 
-// Reads everything the issued invoice is made of, inside the caller's transaction.
-IssueResult gather(std::int64_t id, const Clock& clock, Gathered& out, std::wstring& error) {
-    // Fills out.invoice in place; on a refusal or failure it is left partly filled and must not be
-    // used.
-    IssuedInvoice& issued = out.invoice;
+// The steps of gather follow. Each answers Issued when the next one may run; any other answer is
+// the one gather gives.
+
+// The invoice row, with its client id and period checked.
+IssueResult gatherInvoice(IssueSources& sources, std::wstring& error) {
+    const std::int64_t id = sources.id;
     RowSet rows;
-
-    // The invoice row.
     const RecordTable<InvoiceRecord>& invoiceTable = invoiceFields();
     if (!Database::query(invoiceTable.select() + L" WHERE id=?", {id}, error, rows))
         return IssueResult::Failed;
-    InvoiceRecord invoice;
+    InvoiceRecord& invoice = sources.invoice;
     // A missing row and a row that cannot be read both count as no invoice.
     if (rows.empty() || !invoiceTable.read(rows.front(), invoice)) {
         error = L"There is no invoice " + std::to_wstring(id) + L".";
@@ -181,7 +204,7 @@
                           L"client with Edit Invoice, then issue it.",
                       error);
     // Kept as a number for the timesheet and client queries and for the snapshot.
-    out.clientid = *clientid;
+    sources.clientid = *clientid;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -195,58 +218,57 @@
                           L"\" is not a pair of dates, so the invoice cannot be issued. Correct "
                           L"it with Edit Invoice, then issue it.",
                       error);
-    // Only the period and pay type are copied from the invoice row; every other figure is derived
-    // below.
-    issued.invoiceid = std::to_wstring(id);
-    issued.startdate = invoice.startdate;
-    issued.enddate = invoice.enddate;
-    issued.paytype = invoice.paytype;
-
-    // The vendor's profile and tax details.
+    return IssueResult::Issued;
+}
+
+// The vendor's profile and tax details.
+IssueResult gatherVendor(IssueSources& sources, std::wstring& error) {
+    RowSet rows;
     if (!Database::query(L"SELECT vendorname, contractorname, addressline1, addressline2, "
                          L"paymentterms FROM contractorprofile WHERE id=1",
                          error, rows))
         return IssueResult::Failed;
-    // At least five columns are required because profile[4] (payment terms) is read later; an
-    // empty vendor name refuses.
+    // All five selected columns are required; an empty vendor name refuses.
     if (rows.empty() || rows.front().size() < 5 || rows.front()[0].empty())
         return refuse(L"Your vendor name is not entered yet, so the invoice cannot be issued. "
                       L"Enter it in the Vendor Profile, then issue the invoice.",
                       error);
-    const Row profile = rows.front();
-    VendorTaxDetails vendor;
+    const Row& row = rows.front();
+    sources.profile = {row[0], row[1], row[2], row[3], row[4]};
     // Cleared first so that a false return with an empty error means no tax details were found,
     // which is allowed, while a false return with a message is a database failure.
     error.clear();
-    if (!readVendorTaxDetails(vendor, error) && !error.empty())
-        return IssueResult::Failed;
-
-    // The client and its tax details.
+    if (!readVendorTaxDetails(sources.vendor, error) && !error.empty())
+        return IssueResult::Failed;
+    return IssueResult::Issued;
+}
+
+// The client and its tax details.
+IssueResult gatherClient(IssueSources& sources, std::wstring& error) {
+    RowSet rows;
     const RecordTable<ClientRecord>& clientTable = clientFields();
-    if (!Database::query(clientTable.select() + L" WHERE id=?", {*clientid}, error, rows))
-        return IssueResult::Failed;
-    ClientRecord client;
-    if (rows.empty() || !clientTable.read(rows.front(), client))
-        return refuse(L"The invoice's client (id " + invoice.clientid +
+    if (!Database::query(clientTable.select() + L" WHERE id=?", {sources.clientid}, error, rows))
+        return IssueResult::Failed;
+    if (rows.empty() || !clientTable.read(rows.front(), sources.client))
+        return refuse(L"The invoice's client (id " + sources.invoice.clientid +
                           L") is not stored, so the invoice cannot be issued. Choose its client "
                           L"with Edit Invoice, then issue it.",
                       error);
-    ClientTaxDetails buyerTax;
     // Same rule as for the vendor: false with a message fails, false without one leaves buyerTax
     // empty.
-    if (!readClientTaxDetails(*clientid, buyerTax, error) && !error.empty())
-        return IssueResult::Failed;
-
-    // Dates and terms.
-    issued.issuedate = todayText(clock, year, month, day);
-    issued.paymenttermsdays = paymentTermsFromText(profile[4]);
-    // For example 14 days of terms from an issue date give a due date 14 days later.
-    issued.duedate = addDays(issued.issuedate, issued.paymenttermsdays);
-
-    // The hours of the period, exactly the rows the invoice page adds up.
+    error.clear();
+    if (!readClientTaxDetails(sources.clientid, sources.buyerTax, error) && !error.empty())
+        return IssueResult::Failed;
+    return IssueResult::Issued;
+}
+
+// The hours of the period, exactly the rows the invoice page adds up.
+IssueResult gatherHours(IssueSources& sources, std::wstring& error) {
+    const InvoiceRecord& invoice = sources.invoice;
+    RowSet rows;
     if (!Database::query(L"SELECT workdate, regularhours, overtimehours FROM timesheet WHERE "
                          L"clientid=? AND workdate>=? AND workdate<=? ORDER BY workdate ASC",
-                         {*clientid, invoice.startdate, invoice.enddate}, error, rows))
+                         {sources.clientid, invoice.startdate, invoice.enddate}, error, rows))
         return IssueResult::Failed;
     std::int64_t regularMillionths = 0;
     std::int64_t overtimeMillionths = 0;
@@ -281,12 +303,18 @@
     const auto overtimeHours = hundredthsOfHours(L"overtime hours", overtimeMillionths, error);
     if (!overtimeHours)
         return IssueResult::Refused;
-    const std::int64_t regular = *regularHours;
-    const std::int64_t overtime = *overtimeHours;
+    sources.regularHundredths = *regularHours;
+    sources.overtimeHundredths = *overtimeHours;
+    return IssueResult::Issued;
+}
+
+// The lines: quantity x price = net, each net rounded half up to the cent.
+IssueResult buildLines(const IssueSources& sources, IssuedInvoice& issued, std::wstring& error) {
+    const InvoiceRecord& invoice = sources.invoice;
+    const std::int64_t regular = sources.regularHundredths;
+    const std::int64_t overtime = sources.overtimeHundredths;
     // Stored for invoices paid at a fixed rate, whose lines carry no hours.
     issued.periodHoursHundredths = regular + overtime;
-
-    // The lines: quantity x price = net, each net rounded half up to the cent.
     if (paysFixedRate(invoice.paytype)) {
         // A negative amount would ask for money back, which only a credit note may do.
         const auto amount = exactAmount(L"fixed amount", invoice.fixedrate, error, false);
@@ -323,8 +351,13 @@
                           L", is more than the largest amount the program accepts, " + limitText +
                           L", so it cannot be issued.",
                       error);
-
-    // Currency and VAT: the client's own treatment, else the vendor's usual one.
+    return IssueResult::Issued;
+}
+
+// Currency and VAT: the client's own treatment, else the vendor's usual one.
+IssueResult buildVat(const IssueSources& sources, IssuedInvoice& issued, std::wstring& error) {
+    const VendorTaxDetails& vendor = sources.vendor;
+    const ClientTaxDetails& buyerTax = sources.buyerTax;
     issued.currency = vendor.currency.empty() ? localeCurrency() : vendor.currency;
     const bool clientTreatment = !buyerTax.vattreatment.empty();
     // A client's own treatment code wins over the vendor's; an empty client code means none is
@@ -350,14 +383,19 @@
         // say); a client's reverse charge or outside-scope gets its own wording from the page.
         issued.exemptnote = vendor.exemptnote;
     }
-
-    // The parties as they stand now.
+    return IssueResult::Issued;
+}
+
+// The seller as it stands now, with the account it is paid to.
+void buildSeller(const IssueSources& sources, IssuedInvoice& issued) {
+    const ProfileRow& profile = sources.profile;
+    const VendorTaxDetails& vendor = sources.vendor;
     InvoiceParty& seller = issued.seller;
-    seller.name = profile[0];
+    seller.name = profile.vendorname;
     // The tax details' contact name wins; the profile's contractor name is the fallback.
-    seller.contactname = vendor.contactname.empty() ? profile[1] : vendor.contactname;
-    seller.addressline1 = profile[2];
-    seller.addressline2 = profile[3];
+    seller.contactname = vendor.contactname.empty() ? profile.contractorname : vendor.contactname;
+    seller.addressline1 = profile.addressline1;
+    seller.addressline2 = profile.addressline2;
     seller.street = vendor.street;
     seller.postcode = vendor.postcode;
     seller.city = vendor.city;
@@ -367,7 +405,15 @@
     seller.telephone = vendor.telephone;
     seller.email = vendor.email;
     seller.einvoiceemail = vendor.einvoiceemail;
-
+    issued.iban = vendor.iban;
+    issued.bic = vendor.bic;
+    issued.accountholder = vendor.accountholder;
+}
+
+// The buyer as it stands now.
+IssueResult buildBuyer(const IssueSources& sources, IssuedInvoice& issued, std::wstring& error) {
+    const ClientRecord& client = sources.client;
+    const ClientTaxDetails& buyerTax = sources.buyerTax;
     InvoiceParty& buyer = issued.buyer;
     // The client's real name wins over its stored name, and an empty result refuses below.
     buyer.name = client.realclientname.empty() ? client.name : client.realclientname;
@@ -388,10 +434,41 @@
         return refuse(L"The invoice's client has no name, so the invoice cannot be issued. Enter "
                       L"the client's name on the Clients screen, then issue the invoice.",
                       error);
-
-    issued.iban = vendor.iban;
-    issued.bic = vendor.bic;
-    issued.accountholder = vendor.accountholder;
+    return IssueResult::Issued;
+}
+
+// Reads everything the issued invoice is made of, then builds the invoice from it. The order of
+// the steps decides which of several problems is reported: the first one found.
+IssueResult gather(std::int64_t id, const Clock& clock, Gathered& out, std::wstring& error) {
+    IssueSources sources;
+    sources.id = id;
+    for (const auto step : {gatherInvoice, gatherVendor, gatherClient, gatherHours})
+        if (const IssueResult result = step(sources, error); result != IssueResult::Issued)
+            return result;
+
+    // Fills out.invoice in place; on a refusal below it is left partly filled and must not be
+    // used.
+    out.clientid = sources.clientid;
+    IssuedInvoice& issued = out.invoice;
+    // Only the period and pay type are copied from the invoice row; every other figure is derived.
+    issued.invoiceid = std::to_wstring(id);
+    issued.startdate = sources.invoice.startdate;
+    issued.enddate = sources.invoice.enddate;
+    issued.paytype = sources.invoice.paytype;
+
+    // Dates and terms; year, month and day are only scratch output here.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    issued.issuedate = todayText(clock, year, month, day);
+    issued.paymenttermsdays = paymentTermsFromText(sources.profile.paymentterms);
+    // For example 14 days of terms from an issue date give a due date 14 days later.
+    issued.duedate = addDays(issued.issuedate, issued.paymenttermsdays);
+
+    buildSeller(sources, issued);
+    for (const auto step : {buildLines, buildVat, buildBuyer})
+        if (const IssueResult result = step(sources, issued, error); result != IssueResult::Issued)
+            return result;
     return IssueResult::Issued;
 }
 
